The sign-in tests submit the form only in the mode the window opened in, and only once. A new user who turns to the login tab, or a returning user who turns to the sign-up tab, is checked for the form's appearance but not for what the submit button then sends. Nothing covers a second try on the same window after a failed login either. Please cover both tab routes through to a signed-in user, and a login that succeeds after failures. Also check the button text and the sign-up-only fields after each switch. Existing checks must stay as strict.

The tab checks at the end of the returning-user test press `loginTab` and then `signUpTab` on one form. After the first press they look at `isSignUpMode()` and at the placeholder "username or email". After the second they look at `isSignUpMode()` and at the button text "Register". Nobody submits the form after either press, so these lines say what the form looks like and nothing about what it does.

The tests that do submit take the mode as the window gives it. The sign-up test makes a window and fills the sign-up form straight away. The login test types the login name "maker" and a password into a window that is probably in login mode because of a stored e-mail. Neither touches a tab before pressing `submitButton`, so the step from a tab to the request is not exercised there.

That step matters because the mode is state that can be held in more than one place. Suppose the button's handler settled on sign-up or login when the window was made. The tab checks would still pass, because `isSignUpMode()` and the placeholder would follow the tab. The existing submissions would pass too, because the opening mode and the current mode are the same in them. Only a submission after a switch tells the two apart.

The second need is the repeated try. A mistyped password is the most ordinary way for a login to fail, and what the user does next is type it again in the same window. As far as I can tell, the failure cases in this suite make a fresh window for each case, so a form that became unusable after an error would go unnoticed. I want one window that fails twice and then signs in.

I write the two tab routes as separate tests and not as a loop over both modes. A successful submission leaves an account in the user data, so a loop would have to put the user data and the "user" file back between rounds. The password test does that kind of resetting because it has many shapes to go through. For two routes, the fixture's own `SetUp` is the simpler reset, and a failing test name then says which direction broke.

Each new test has to press the button, wait for the form's change message, let the following requests go out, and take its listener off again. The sign-up, login and password tests each spell this sequence out with a `ChangeCounter`. Copying it three more times would be poor, so I put it into the `Login` fixture as `submitAndWait`, which returns how many change messages came. `fillLogin` joins it as the counterpart of `fillSignUp`, since the user and password fields are now typed in several places.

The existing tests must not get weaker through this. The sign-up and login tests currently assert that the count is above 0 and later expect it to be 1. `ASSERT_EQ (submitAndWait (...), 1)` covers both conditions in one place, so the later expectation has nothing left to say. The password test only asserts a count above 0, and there I keep exactly that with `ASSERT_GT`. The wait inside the helper is an `EXPECT_TRUE`, because a function returning `int` cannot use a fatal assertion. The caller's assertion is what stops the test.

The settling time of 100 ms after the change message stays as it is. The counter is local to the helper and is removed from the form before the helper returns, so no listener outlives it. The failed tries in the new retry test cannot use the helper, because it waits for a change message that a failure should not send. They press the button and pump for 150 ms instead.

For the new user, the window opens in sign-up mode, which the test asserts first so that the switch is a real one. With "maker" and "pw 1" typed after pressing `loginTab`, I expect one request to "customer/login/" whose `email` field is "maker" and whose `password` field is "pw 1", and no request to "customer/register/". A form stuck in its opening mode passes all the present checks. Under the new ones it sends no login at all, and the test fails.

For the returning user I store "back@example.com", so the window opens in login mode, and then press `signUpTab`. The sign-up fields are typed with "new@example.com" and "newbie", and one request to "customer/register/" must carry them, with none to "customer/login/". The stored address is the interesting edge here. The served reply carries the new address and `mergeUserData` replaces properties of the same name, so the user data must say "new@example.com" afterwards.

For the retry I use the server's `addOneShot`, which answers once per entry, in order, before the route's standing reply. The first login gets the error text "Wrong password, try again", the second gets an HTML page, and the third gets the account. That gives both kinds of failure, a refusal the server explains and a reply that is not JSON, without changing routes in the middle of the test.

The messages then have to read "Wrong password, try again", "Network Error" and "Success!!", in that order. After each failure the user id is -1 and the form is still visible. Before the last try no account record has been asked for. The three logged logins must carry the passwords "typo", "typo 2" and "pw 1", which shows that each press sends what is in the field at that moment and not what was typed first.

The tab checks themselves gain what they leave out. After `loginTab` the button must read "Login", and `emailField` and `confirmField` must be hidden. After `signUpTab` both fields must be visible again, beside the "Register" check that is already there. These are the two fields that only a sign-up needs. Today a form that kept "Register" on its button in login mode would pass, because the text is read only after the switch back.

I leave two things out. I do not pin what happens to text half typed in one mode when the user turns to the other, because nothing here says what the form intends, and the new tests type every field they rely on. I also do not test a failed sign-up, since the texts it shows would have to be checked against the form first. What remains rests on behaviour that the surrounding checks and the server's interface already describe.

@@ -15,6 +15,26 @@
         typeInto (form.userField, user);
         typeInto (form.passwordField, password);
         typeInto (form.confirmField, confirmation);
+    }
+
+    // Fills the login form by typing.
+    void fillLogin (LoginLayout& form, const juce::String& user, const juce::String& password)
+    {
+        typeInto (form.userField, user);
+        typeInto (form.passwordField, password);
+    }
+
+    // Submits a filled form that should sign in: waits for its change message, then lets the
+    // requests that follow go out. Gives the number of change messages that came.
+    static int submitAndWait (LoginLayout& form)
+    {
+        qvtest::ChangeCounter changes;
+        form.addChangeListener (&changes);
+        press (form.submitButton);
+        EXPECT_TRUE (pumpUntil ([&] { return changes.count > 0; }));
+        pump (100);
+        form.removeChangeListener (&changes);
+        return changes.count;
     }
 
     void serveAccount (const juce::String& registerReply, const juce::String& userInfoReply)
@@ -97,9 +117,14 @@
     press (form.loginTab);
     EXPECT_FALSE (form.isSignUpMode());
     EXPECT_EQ (form.userField.getText(), "username or email");
+    EXPECT_EQ (form.submitButton.getButtonText(), "Login");
+    EXPECT_FALSE (form.emailField.isVisible());
+    EXPECT_FALSE (form.confirmField.isVisible());
     press (form.signUpTab);
     EXPECT_TRUE (form.isSignUpMode());
     EXPECT_EQ (form.submitButton.getButtonText(), "Register");
+    EXPECT_TRUE (form.emailField.isVisible());
+    EXPECT_TRUE (form.confirmField.isVisible());
 }
 
 // Each failed check shows its own text inside the form and sends nothing.
@@ -195,14 +220,8 @@
     serveAccount (R"({"id": 41, "email": "new@example.com", "user_name": "newbie", "password": "s3cret!"})",
                   R"({"userId": 41, "name": "Newbie", "password": "s3cret!"})");
     auto& w = makeWindow();
-    qvtest::ChangeCounter changes;
-    w.loginForm.addChangeListener (&changes);
-
     fillSignUp (w.loginForm, "new@example.com", "newbie", "s3cret!", "s3cret!");
-    press (w.loginForm.submitButton);
-    ASSERT_TRUE (pumpUntil ([&] { return changes.count > 0; }));
-    pump (100);
-    w.loginForm.removeChangeListener (&changes);
+    ASSERT_EQ (submitAndWait (w.loginForm), 1);
 
     const auto registered = requestsAt ("customer/register/");
     ASSERT_EQ (registered.size(), 1u);
@@ -222,7 +241,6 @@
     EXPECT_GT (asked[0].timeMs, registered[0].timeMs);
 
     EXPECT_EQ (shown, juce::StringArray ("Success!!"));
-    EXPECT_EQ (changes.count, 1);
     EXPECT_EQ (shared->getUserId(), 41);
     EXPECT_EQ ((int) shared->userData["userId"], 41);
     EXPECT_FALSE (shared->userData.hasProperty ("password"));
@@ -323,22 +341,14 @@
     serveAccount (R"({"id": 12, "email": "maker@example.com", "token": "abc"})", R"({"userId": 12, "name": "Maker"})");
     shared->userData.setProperty ("email", "maker@example.com", nullptr);
     auto& w = makeWindow();
-    qvtest::ChangeCounter changes;
-    w.loginForm.addChangeListener (&changes);
-
-    typeInto (w.loginForm.userField, "maker");
-    typeInto (w.loginForm.passwordField, "pw 1");
-    press (w.loginForm.submitButton);
-    ASSERT_TRUE (pumpUntil ([&] { return changes.count > 0; }));
-    pump (100);
-    w.loginForm.removeChangeListener (&changes);
+    fillLogin (w.loginForm, "maker", "pw 1");
+    ASSERT_EQ (submitAndWait (w.loginForm), 1);
 
     const auto sent = requestsAt ("customer/login/");
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (sent[0].field ("email"), "maker");
     EXPECT_EQ (sent[0].field ("password"), "pw 1");
     EXPECT_EQ (shown, juce::StringArray ("Success!!"));
-    EXPECT_EQ (changes.count, 1);
     EXPECT_EQ (shared->getUserId(), 12);
     EXPECT_EQ (shared->getUserName(), "Maker");
     EXPECT_TRUE (editorRecordKept());
@@ -346,6 +356,88 @@
     const auto onDisk = readTreeFromFile (MySharedData::getUserFile());
     EXPECT_EQ ((int) onDisk["id"], 12);
     EXPECT_FALSE (onDisk.hasProperty ("password"));
+    EXPECT_TRUE (w.tabs.isVisible());
+}
+
+// The submit button follows the tab pressed last, not the mode the window opened in: without a
+// stored e-mail it opens for a sign-up, and the login tab makes it log in and register nobody.
+TEST_F (Login, ANewUsersWindowLogsInAfterTheLoginTab)
+{
+    serveAccount (R"({"id": 12, "email": "maker@example.com"})", R"({"userId": 12, "name": "Maker"})");
+    auto& w = makeWindow();
+    ASSERT_TRUE (w.loginForm.isSignUpMode());
+
+    press (w.loginForm.loginTab);
+    fillLogin (w.loginForm, "maker", "pw 1");
+    ASSERT_EQ (submitAndWait (w.loginForm), 1);
+
+    const auto sent = requestsAt ("customer/login/");
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].field ("email"), "maker");
+    EXPECT_EQ (sent[0].field ("password"), "pw 1");
+    EXPECT_EQ (server.countRequestsTo ("customer/register/"), 0);
+    EXPECT_EQ (shown, juce::StringArray ("Success!!"));
+    EXPECT_EQ (shared->getUserId(), 12);
+    EXPECT_FALSE (w.loginForm.isVisible());
+    EXPECT_TRUE (w.tabs.isVisible());
+}
+
+// The other way round: a returning user's window registers a new account after the sign-up tab,
+// and the new address takes the place of the stored one.
+TEST_F (Login, AReturningUsersWindowRegistersAfterTheSignUpTab)
+{
+    serveAccount (R"({"id": 41, "email": "new@example.com"})", R"({"userId": 41, "name": "Newbie"})");
+    shared->userData.setProperty ("email", "back@example.com", nullptr);
+    auto& w = makeWindow();
+    ASSERT_FALSE (w.loginForm.isSignUpMode());
+
+    press (w.loginForm.signUpTab);
+    fillSignUp (w.loginForm, "new@example.com", "newbie", "pw", "pw");
+    ASSERT_EQ (submitAndWait (w.loginForm), 1);
+
+    const auto sent = requestsAt ("customer/register/");
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].field ("email"), "new@example.com");
+    EXPECT_EQ (sent[0].field ("user_name"), "newbie");
+    EXPECT_EQ (server.countRequestsTo ("customer/login/"), 0);
+    EXPECT_EQ (shown, juce::StringArray ("Success!!"));
+    EXPECT_EQ (shared->getUserId(), 41);
+    EXPECT_EQ (shared->userData["email"].toString(), "new@example.com");
+    EXPECT_TRUE (w.tabs.isVisible());
+}
+
+// A failed login leaves the form usable: the same window signs in once the server accepts, and
+// each try sends the password typed for it.
+TEST_F (Login, ALoginCanBeTriedAgainInTheSameWindow)
+{
+    serveAccount (R"({"id": 12, "email": "maker@example.com"})", R"({"userId": 12, "name": "Maker"})");
+    server.addOneShot ("customer/login/", LocalHttpServer::Reply::text (R"({"error_message": "Wrong password, try again"})"));
+    server.addOneShot ("customer/login/", LocalHttpServer::Reply::text ("<html><body>Gateway</body></html>", 200, "text/html"));
+    shared->userData.setProperty ("email", "maker@example.com", nullptr);
+    auto& w = makeWindow();
+
+    for (const auto* password : { "typo", "typo 2" })
+    {
+        SCOPED_TRACE (password);
+        fillLogin (w.loginForm, "maker", password);
+        press (w.loginForm.submitButton);
+        pump (150);
+        EXPECT_EQ (shared->getUserId(), -1);
+        EXPECT_TRUE (w.loginForm.isVisible());
+    }
+    EXPECT_EQ (server.countRequestsTo ("registration/get_user_info/"), 0);
+
+    fillLogin (w.loginForm, "maker", "pw 1");
+    ASSERT_EQ (submitAndWait (w.loginForm), 1);
+
+    const juce::StringArray messages { "Wrong password, try again", "Network Error", "Success!!" };
+    EXPECT_EQ (shown, messages);
+    const auto sent = requestsAt ("customer/login/");
+    ASSERT_EQ (sent.size(), 3u);
+    EXPECT_EQ (sent[0].field ("password"), "typo");
+    EXPECT_EQ (sent[1].field ("password"), "typo 2");
+    EXPECT_EQ (sent[2].field ("password"), "pw 1");
+    EXPECT_EQ (shared->getUserId(), 12);
     EXPECT_TRUE (w.tabs.isVisible());
 }
 
@@ -383,22 +475,12 @@
             serveAccount (R"({"id": 41, "email": "new@example.com", "user_name": "newbie", )" + echo + "}",
                           R"({"id": 41, "userId": 41, "name": "Newbie", "user_name": "newbie", )" + echo + "}");
 
-            auto& w = makeWindow();
-            qvtest::ChangeCounter changes;
-            w.loginForm.addChangeListener (&changes);
+            auto& form = makeWindow().loginForm;
             if (signUp)
-            {
-                fillSignUp (w.loginForm, "new@example.com", "newbie", typed, typed);
-            }
+                fillSignUp (form, "new@example.com", "newbie", typed, typed);
             else
-            {
-                typeInto (w.loginForm.userField, "newbie");
-                typeInto (w.loginForm.passwordField, typed);
-            }
-            press (w.loginForm.submitButton);
-            ASSERT_TRUE (pumpUntil ([&] { return changes.count > 0; }));
-            pump (100);
-            w.loginForm.removeChangeListener (&changes);
+                fillLogin (form, "newbie", typed);
+            ASSERT_GT (submitAndWait (form), 0);
 
             ASSERT_EQ (shared->getUserId(), 41);
             EXPECT_FALSE (shared->userData.toXmlString().contains (typed));
